Some regular files, such as those under /proc, report a size of zero although they have content, and a file can grow after its size is taken. Files::readAll then returns a cut-off text as a success, and Files::readBlocks hands a zero-size file over one byte at a time. Read such files whole, with the byte limit still enforced, and in sensibly large blocks, so that callers never mistake a fragment for the file.

readAll trusts file.size() for more than an early refusal. It makes a single call, file.read(std::min(limit, file.size()) + 1), and treats whatever comes back as the complete file. The extra byte is there to notice a file that passes the limit, but it only does so when the reported size is already close to the limit. For a smaller size, that extra byte is proof that the file goes on, and nothing looks at it. In readBlocks the size decides the buffer: a total of 0 is raised to 1, so every block is one byte long.

Take a /proc file that reports size 0 and holds 180 bytes. Today readAll asks for 1 byte, gets it, finds no error and returns that one byte as a success. A file that measures 100 bytes and has grown to 250 by the time of the read comes back as 101 bytes, also without an error. With readBlocks, the 180-byte file reaches the sink complete, but in 180 separate calls.

I keep the first read of size + 1 bytes and use its result as the signal. If no more than size bytes arrive, the end has been met and an ordinary file is finished after the one read it has now. If the extra byte does arrive, readAll goes on in steps of 64 KiB until a read returns nothing or the data passes the limit. The 180-byte file then gives 1 byte plus the remaining 179, and the grown file gives all 250. Refusing any file that outgrows its reported size would be simpler, but it would make /proc files unreadable, although their content is perfectly good. Routing readAll through readBlocks would add a buffer copy to every ordinary read for no benefit.

The limit needs care, because the size no longer bounds the read. Each further request is capped at limit + 1 minus what is already held, so the data never exceeds the limit by more than one byte, and a file that keeps growing cannot hold the loop forever. With a limit of 100, the 180-byte file stops at 101 bytes and gets the tooLarge reason, where today it passes as a one-byte success. A failed read returns an empty array, which ends the loop, and the existing check of file.error() then reports the failure and clears the data. In readBlocks a total of 0 now selects the full 1 MiB buffer, while any other size gives the same buffer as before. The sink still receives the reported total, so it must not take 0 to mean that no data will come.

The document code calls both functions, and it calls readAll with the default limit, so it gets the complete text without any change of its own. A test should compare readAll on a stable /proc file with its known content, skipping where there is no /proc, and check that a limit below the real length is refused. An empty file should still succeed with no data, and readBlocks on the /proc file should deliver blocks longer than one byte.

@@ -1,7 +1,8 @@
 /*
  * Reading side of Files. openRegular checks a path's status, opens it without blocking and checks
  * the open descriptor again. It then clears O_NONBLOCK and hands the descriptor to a QFile.
- * readAll reads in one step under a byte limit. readBlocks streams the file to a sink in blocks of
+ * readAll reads to the end under a byte limit, also past a reported size that is too small.
+ * readBlocks streams the file to a sink in blocks of
  * at most 1 MiB. exists, remove and FileExists answer from stat, unlink and openRegular.
  */
 #include "files.h"
@@ -63,12 +64,23 @@
     result.error = openRegular(path, file);
     if (!result.ok())
         return result;
-    if (file.size() > limit) {
+    const qint64 size = file.size();
+    if (size > limit) {
         result.error = tooLarge(limit);
         return result;
     }
-    // At most one byte past the limit, whatever the size said: the file may be growing.
-    result.data = file.read(std::min(limit, file.size()) + 1);
+    // The one byte past the size shows whether the file goes on there: it may be growing, and
+    // files under /proc report a size of zero whatever they hold.
+    result.data = file.read(size + 1);
+    bool more = result.data.size() > size;
+    // The rest comes in steps, to the end of the file or at most one byte past the limit.
+    constexpr qint64 step = 1 << 16;
+    while (more && result.data.size() <= limit) {
+        const QByteArray next =
+            file.read(std::min<qint64>(step, limit + 1 - result.data.size()));
+        result.data.append(next);
+        more = !next.isEmpty();
+    }
     if (file.error() != QFileDevice::NoError)
         result.error = file.errorString();
     else if (result.data.size() > limit)
@@ -84,9 +96,10 @@
         return problem;
     const qint64 total = file.size();
     constexpr qint64 blockSize = 1 << 20;
-    // The buffer is the file's size, capped at 1 MiB and never below one byte. For example, a
-    // 300-byte file gets a 300-byte buffer, and an empty file still reads to its end.
-    QByteArray buffer(int(std::min<qint64>(blockSize, std::max<qint64>(total, 1))),
+    // The buffer is the file's size, capped at 1 MiB. For example, a 300-byte file gets a
+    // 300-byte buffer. A size of zero says nothing about the content (files under /proc report
+    // it too), so such a file gets the full 1 MiB and is read to its end like any other.
+    QByteArray buffer(int(total > 0 ? std::min<qint64>(blockSize, total) : blockSize),
                       Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(buffer.data(), buffer.size());
